In the report reference, the descriptive texts of a product, cashier or shift row sit in one map and its running sums in another, and the two are joined again by key once the events are read. Nothing but comments and care keeps them in step, and a missed key would quietly show a zero. The texts are also built again for every event, although only the first set is kept. Keep each row's texts and sums together, and build the texts once per row. Every answer must stay the same to the character, since the equality tests compare text.

The reference exists so that the commands' answers can be held against something simple enough to trust. Its folds are therefore worth more when a reader can see at a glance that they are right. The arithmetic is plain today, but the bookkeeping around it is not, and the bookkeeping is what I want to change.

In `product_totals`, one row of the answer is spread over three maps: `out` holds the texts, `qty` the quantity and `revenue` the money. After the event loop, a second loop walks `out` and fetches the sums with `qty.by_key[id]` and `revenue.by_key[id]`. `operator[]` creates a default entry when the key is absent, so a slip in the first loop would not fail. It would give a product with a total of "0". The comment above the second loop has to argue that this cannot happen.

`revenue_report` and `stock_report` follow the same pattern. Cashiers live in `by_cashier` and `facts.by_cashier`, shifts in `by_shift` and `facts.shifts`, and stock rows in `qty` and `out`. In each case the texts and the sums are filled by separate statements under the same key and joined later through `operator[]`. The code is correct as it stands, but each place has to be checked by hand.

The second awkward point is the work per event. A call such as `facts.shifts.emplace(row.shift_id, Fields{...})` builds its argument before `emplace` can find out whether the key is already there. For a shift, that is a map of five texts for each sale and each return, and all but the first are thrown away. The reference is meant to be plain rather than fast, but this work has no purpose, and it hides the rule that the first row met describes the group.

I want one container that holds a row's texts and its total in the same entry. `Groups<Total>` maps a key to a `Group` with `fields` and `total`. Its `total_of` answers a reference to the total and calls the given `describe` only when `try_emplace` reports a new key. The rule about the first row is then written once, in code, and no second map is left that could disagree with the first.

Its `rows` member makes the finished table. It copies each group's texts into the answer and hands them to `finish` together with that group's total. The function that writes the figures never looks anything up by key, so it cannot create an empty sum by accident. A period without events leaves the container empty and gives an empty table, just as empty maps do today.

The total has to be a type parameter because the tables need different ones. A shift answers gross, returns and net side by side, so it keeps `RevenueTotals`. A cashier, a payment method, a chart period and a stock quantity each need one signed sum. A product needs two, which I put into `ProductSums`.

It is tempting to use `RevenueTotals` for all of them and take the net at the end, but that would change texts. Take a cashier with a sale of 100.50, a return of 100.50 and then a sale of 5. The signed running sum goes 100.50, 0.00, 5, because adding to a zero gives the other operand with its own scale, so the answer is "5". Gross minus returns would be 105.50 less 100.50, which prints "5.00". The two are equal as numbers but not as text, so `SignedSum` keeps the present formula, `add` with the amount negated for a return.

For the same reason I leave `db::DecimalSum` alone. It deliberately makes the number of places independent of the order of the terms, which a plain running sum does not do. The reference would also lose part of its value if it summed with the same class that the program's own reports use.

Two further examples show that the values do not move. Stock movements of 10, -2.5 and 0.5 for one product give 10, 7.5 and 8.0 in `qty` now. The `SignedSum` in the product's group takes the same three steps and also prints "8.0". In the chart with monthly grouping, events on 2024-03-01 and 2024-03-02 both go to the key 2024-03 now, and they still do, because the key expression stays as it is.

Cashiers and payment methods turn out to be finished in exactly the same way, with an amount and its percentage of the period's net. One helper, `share_rows`, can serve both. A method has no texts besides its name, which is its key, so it uses the form of `total_of` without a description and ends up with the same two fields as today. The shift figures get a helper of their own, `shift_rows`, so that `revenue_report` reads as a list of steps at that point.

Errors need some care, since the reference must throw what the command must answer. Rows are still read in the same order, and each amount is still parsed while its event is folded. The percentages of cashiers are still computed before the shift figures, and both come before the comparison with the previous period. The one shift in order is that the texts of a product, cashier or shift are now stored before its numbers are added to its sums, and for a product also before they are parsed. If a number is unreadable, the exception leaves the function and the half-filled container goes with it, so no caller can tell.

`Sums` has no user left once the chart and the methods use `Groups<SignedSum>`, so it goes. Its remark about scale, that 100.50 sold and 100.50 returned leave "0.00", moves to `SignedSum`, where the addition now happens. The comments that defend the lookups by key go as well, because there are no such lookups any more. No public signature changes, so the equality tests go on calling the same functions with the same arguments.

Those equality tests are the natural check, since they compare every table as text. The cases that matter most are a key with several events, so that the description is taken once and the sums still grow; a sum that passes through zero and then takes a term of another scale; a product with an absent barcode, which must still read "null"; and an empty period, which must give no rows. I would check that the test data includes the second case, because it is the one that a careless simplification of the sums would break.

@@ -89,6 +89,23 @@
 // Goes below zero when more was returned than sold, as on a day that holds only returns.
 Decimal net_of_returns(const RevenueTotals& totals) { return sub(totals.gross, totals.returns); }
 
+// One signed running sum, for figures that are answered only as a net: a return goes in with its sign
+// turned. It starts from a default Decimal, which is zero.
+struct SignedSum {
+  Decimal value;
+  void take(const Decimal& amount, bool is_return) {
+    // Decimal sums carry their scale into the text: 100.50 sold and 100.50 returned leave "0.00",
+    // not "0". The reports are compared as text, so this counts.
+    value = add(value, is_return ? amount.negated() : amount);
+  }
+};
+
+// The quantity and the money of one product, each less its returns.
+struct ProductSums {
+  SignedSum quantity;
+  SignedSum revenue;
+};
+
 // Read each time with_days builds a statement, so a change acts on the next query. It is a plain
 // bool shared by all calls in the process, so switch it between reports and not while another
 // thread runs one.
@@ -187,17 +204,61 @@
   return d;
 }
 
-// Signed running sums by key.
-struct Sums {
-  // A key met for the first time starts from a default Decimal, which is zero.
-  std::map<std::string, Decimal> by_key;
-  void add_to(const std::string& key, const Decimal& amount, bool is_return) {
-    auto& sum = by_key[key];
-    // Decimal sums carry their scale into the text: 100.50 sold and 100.50 returned leave "0.00",
-    // not "0". The reports are compared as text, so this counts.
-    sum = add(sum, is_return ? amount.negated() : amount);
-  }
-};
+// One table of an answer while it is added up, by the key of its rows. The texts that describe a row
+// and its running total live in one entry, so there is no second map to look up by the same key.
+template <class Total>
+struct Groups {
+  struct Group {
+    Fields fields;
+    Total total;
+  };
+  std::map<std::string, Group> by_key;
+
+  // The running total of the row `key`, for the caller to add to. `describe` answers the row's texts
+  // and is called only when the key is new, so the first row met describes the group and later ones
+  // only add to its total.
+  template <class Describe>
+  Total& total_of(const std::string& key, Describe describe) {
+    auto [it, is_new] = by_key.try_emplace(key);
+    if (is_new) it->second.fields = describe();
+    return it->second.total;
+  }
+
+  // The same for a table whose rows have no texts besides their key.
+  Total& total_of(const std::string& key) { return by_key[key].total; }
+
+  // The finished rows: the texts of each, with the figures that `finish` writes beside them from the
+  // total. It is called once for each row, in the order of the keys.
+  template <class Finish>
+  Rows rows(Finish finish) const {
+    Rows out;
+    for (const auto& [key, group] : by_key) {
+      Fields& fields = out.emplace(key, group.fields).first->second;
+      finish(fields, group.total);
+    }
+    return out;
+  }
+};
+
+// The rows of a table that splits the period's net: the sum of each and its share of that net, beside
+// whatever texts describe it.
+Rows share_rows(const Groups<SignedSum>& groups, const Decimal& net) {
+  return groups.rows([&net](Fields& fields, const SignedSum& sum) {
+    fields["amount"] = sum.value.to_string();
+    fields["percent"] = percent_of(sum.value, net);
+  });
+}
+
+Rows shift_rows(const Groups<RevenueTotals>& by_shift) {
+  return by_shift.rows([](Fields& fields, const RevenueTotals& t) {
+    // Only sales count as receipts. A shift without returns shows its untouched zero as "0",
+    // without decimals.
+    fields["receiptsCount"] = std::to_string(t.sales_count);
+    fields["grossRevenue"] = t.gross.to_string();
+    fields["returnsTotal"] = t.returns.to_string();
+    fields["netRevenue"] = net_of_returns(t).to_string();
+  });
+}
 
 }  // namespace
 
@@ -207,24 +268,19 @@
   // Called for its checks alone: a bad period throws here before a connection is taken.
   read_period(from, to);
   auto conn = pool.acquire();
-  Rows out;
-  Sums qty, revenue;
+  Groups<ProductSums> products;
   for (auto& row : product_events(*conn, from, to, cashier_id)) {
-    qty.add_to(row.product_id, parse_report_decimal(row.quantity), row.is_return);
-    revenue.add_to(row.product_id, parse_report_decimal(row.total), row.is_return);
-    // emplace keeps the fields of the first row for a product; later rows only add to the two
-    // sums.
-    out.emplace(
-        row.product_id,
-        Fields{{"productName", row.product_name}, {"barcode", opt_text(row.barcode)}, {"unitName", row.unit_name}});
-  }
-  // Every key in out was also added to both sums in the loop above, so these lookups find real
-  // totals and create no empty ones.
-  for (auto& [id, fields] : out) {
-    fields["totalQty"] = qty.by_key[id].to_string();
-    fields["totalRevenue"] = revenue.by_key[id].to_string();
-  }
-  return out;
+    ProductSums& sums = products.total_of(row.product_id, [&] {
+      return Fields{
+          {"productName", row.product_name}, {"barcode", opt_text(row.barcode)}, {"unitName", row.unit_name}};
+    });
+    sums.quantity.take(parse_report_decimal(row.quantity), row.is_return);
+    sums.revenue.take(parse_report_decimal(row.total), row.is_return);
+  }
+  return products.rows([](Fields& fields, const ProductSums& sums) {
+    fields["totalQty"] = sums.quantity.value.to_string();
+    fields["totalRevenue"] = sums.revenue.value.to_string();
+  });
 }
 
 RevenueFacts revenue_report(db::Pool& pool, const std::string& from, const std::string& to, const OptText& cashier_id) {
@@ -239,39 +295,30 @@
     // Without it one report would need two connections from the pool at once.
     auto conn = pool.acquire();
     RevenueTotals period;
-    Sums by_cashier;
-    std::map<std::string, RevenueTotals> by_shift;
+    Groups<SignedSum> by_cashier;
+    Groups<RevenueTotals> by_shift;
     // One pass feeds three folds: the whole period, the net by cashier, and gross and returns by
     // shift. Each event is parsed once and counted in all three, so the parts add up to the
     // period's net.
     for (auto& row : revenue_events(*conn, from, to, cashier_id)) {
       Decimal amount = parse_report_decimal(row.total);
       add_revenue_event(period, amount, row.is_return);
-      by_cashier.add_to(row.cashier_id, amount, row.is_return);
-      facts.by_cashier.emplace(row.cashier_id, Fields{{"cashierName", row.cashier_name}});
-      add_revenue_event(by_shift[row.shift_id], amount, row.is_return);
-      facts.shifts.emplace(row.shift_id, Fields{{"cashierId", row.cashier_id},
-                                                {"cashierName", row.cashier_name},
-                                                {"openedAt", row.opened_at},
-                                                {"closedAt", opt_text(row.closed_at)},
-                                                {"status", row.status}});
+      by_cashier.total_of(row.cashier_id, [&] { return Fields{{"cashierName", row.cashier_name}}; })
+          .take(amount, row.is_return);
+      RevenueTotals& shift = by_shift.total_of(row.shift_id, [&] {
+        return Fields{{"cashierId", row.cashier_id},
+                      {"cashierName", row.cashier_name},
+                      {"openedAt", row.opened_at},
+                      {"closedAt", opt_text(row.closed_at)},
+                      {"status", row.status}};
+      });
+      add_revenue_event(shift, amount, row.is_return);
     }
     // Both percentages below are shares of this net, so it has to wait until the loop has seen
     // every event.
     const Decimal net = net_of_returns(period);
-    for (auto& [id, fields] : facts.by_cashier) {
-      fields["amount"] = by_cashier.by_key[id].to_string();
-      fields["percent"] = percent_of(by_cashier.by_key[id], net);
-    }
-    for (auto& [id, fields] : facts.shifts) {
-      const RevenueTotals& t = by_shift[id];
-      // Only sales count as receipts. A shift without returns shows its untouched zero as "0",
-      // without decimals.
-      fields["receiptsCount"] = std::to_string(t.sales_count);
-      fields["grossRevenue"] = t.gross.to_string();
-      fields["returnsTotal"] = t.returns.to_string();
-      fields["netRevenue"] = net_of_returns(t).to_string();
-    }
+    facts.by_cashier = share_rows(by_cashier, net);
+    facts.shifts = shift_rows(by_shift);
 
     // The same cashier filter applies here, so a cashier is compared with his own earlier days.
     RevenueTotals previous;
@@ -291,11 +338,10 @@
     }
 
     // Methods are keyed by name, as the answer names them; two methods of one name would sum apart there.
-    Sums by_method;
+    Groups<SignedSum> by_method;
     for (auto& row : payment_events(*conn, from, to, cashier_id))
-      by_method.add_to(row.name, parse_report_decimal(row.amount), row.is_return);
-    for (const auto& [name, amount] : by_method.by_key)
-      facts.by_method[name] = {{"amount", amount.to_string()}, {"percent", percent_of(amount, net)}};
+      by_method.total_of(row.name).take(parse_report_decimal(row.amount), row.is_return);
+    facts.by_method = share_rows(by_method, net);
 
     // Stays "0" when the period has no sale, even if returns make the net negative.
     std::string average = "0";
@@ -324,33 +370,32 @@
   // Checked after the period, so a request with a bad date and a bad grouping is answered for its
   // date. The match is exact, including case and blanks.
   if (group_by != "day" && group_by != "month") throw AppError::validation("group_by must be 'day' or 'month'");
-  Sums sums;
+  Groups<SignedSum> periods;
   auto conn = pool.acquire();
   // A month key is the first seven characters of the day, 2024-03 from 2024-03-01. Days without
   // events get no key and so no zero row.
   for (auto& row : revenue_events(*conn, from, to, cashier_id))
-    sums.add_to(group_by == "month" ? row.period.substr(0, 7) : row.period, parse_report_decimal(row.total),
-                row.is_return);
-  Rows out;
-  for (const auto& [key, sum] : sums.by_key) out[key] = {{"revenue", sum.to_string()}};
-  return out;
+    periods.total_of(group_by == "month" ? row.period.substr(0, 7) : row.period)
+        .take(parse_report_decimal(row.total), row.is_return);
+  return periods.rows([](Fields& fields, const SignedSum& sum) { fields["revenue"] = sum.value.to_string(); });
 }
 
 Rows stock_report(db::Pool& pool) {
-  Rows out;
-  Sums qty;
+  Groups<SignedSum> products;
   for (auto& row : product_stock_rows(pool)) {
+    SignedSum& quantity = products.total_of(row.product_id, [&] {
+      return Fields{{"productName", row.product_name},
+                    {"barcode", opt_text(row.barcode)},
+                    {"unitName", row.unit_name},
+                    {"avgCost", row.avg_cost},
+                    {"minStock", row.min_stock}};
+    });
     // Journal quantities carry their own sign, so nothing is negated here: 10, -2.5 and 0.5 make
     // 8.0.
-    qty.add_to(row.product_id, parse_report_decimal(row.quantity), false);
-    out.emplace(row.product_id, Fields{{"productName", row.product_name},
-                                       {"barcode", opt_text(row.barcode)},
-                                       {"unitName", row.unit_name},
-                                       {"avgCost", row.avg_cost},
-                                       {"minStock", row.min_stock}});
-  }
-  for (auto& [id, fields] : out) {
-    const Decimal& q = qty.by_key[id];
+    quantity.take(parse_report_decimal(row.quantity), false);
+  }
+  return products.rows([](Fields& fields, const SignedSum& quantity) {
+    const Decimal& q = quantity.value;
     fields["quantity"] = q.to_string();
     // The average cost is parsed for every product, even one with no stock, so an unreadable cost
     // always fails the report.
@@ -361,8 +406,7 @@
     fields["status"] = q <= Decimal()                                  ? "out_of_stock"
                        : q <= parse_report_decimal(fields["minStock"]) ? "low_stock"
                                                                        : "in_stock";
-  }
-  return out;
+  });
 }
 
 std::vector<Fields> sales_history(db::Pool& pool, const std::string& from, const std::string& to,
